A Menu presses only items added to it directly. Put buttons into a plain node to lay them out as a row or panel, and they are drawn but ignore touches. A menu should press items grouped in container nodes inside it, with the item drawn last winning. A menu nested inside another keeps its own items to itself.

Presses should also match what is on screen. Today a menu hidden during a press still fires when the finger lifts, and one scaled to 0 can take touches at unrelated places. Neither a hidden nor a zero-scaled menu or container should let its items be pressed.

The lookup in getItemForTouch converts the touch into the menu's node space once and then walks getChildren() backwards. Each child goes through a dynamic_cast to MenuItem, and a child that is not an item is simply passed over. Its own children are never considered, so a button inside a plain Node that serves as a row or panel can be drawn and still be dead to touches.

A concrete case makes this clear. Take a menu at the origin with no scaling, and in it a plain Node of zero size at (100, 50). That node holds an enabled item of size 40 by 20 at (20, 10) with the default centre anchor. The item covers x from 100 to 140 and y from 50 to 70 in the world. A touch at (120, 60) is in its middle, but the present loop meets only the container, the cast gives null, and onTouchBegan returns false. With the new search the container maps the point to (20, 10), the item's bounding box runs from (0, 0) to (40, 20), and the touch is claimed.

The second weakness is about when visibility is checked. onTouchBegan tests isVisible() on the menu and then walks the ancestors, but onTouchMoved and onTouchEnded do neither. If a popup is hidden between the touch going down and lifting, getItemForTouch still returns the item, because it only looks at the item's own flag. The comparison with `pressed` holds and activate() runs for a button that nobody can see any more.

The third is about scale. AffineTransform::inverse() is documented to give the identity when the determinant is 0, and convertToNodeSpace probably goes through it. A menu scaled to 0, as at the start of a pop-in animation, would then treat the world location as a local one. With an item at (20, 10) inside such a menu, a touch at world (20, 10) would press it, although nothing is drawn there. Searching containers makes this matter more, because each container adds a transform that can be collapsed in the same way.

All three come down to one question, namely which item the player sees under the finger, so I want getItemForTouch to answer it completely. Began, moved and ended already ask it, so they all gain the same rule. The alternative of repeating the ancestor walk in onTouchMoved and onTouchEnded would leave three copies of a condition that belongs to the lookup. Once the lookup contains it, onTouchBegan can drop its own visibility test and loop, and a hidden menu still claims nothing because the item comes back null.

The search itself becomes a recursive file-local function, findItem, that takes a parent and a point in that parent's coordinates. It keeps the backward walk, so whatever is drawn later is asked first, and it goes into a container at the container's own place in that order. The first hit is therefore the topmost item across nesting levels. If the container has no item at the point, the walk continues with the sibling below it, so an empty part of a panel does not block a button under it.

I pass the point down by applying the inverse of each container's getNodeToParentTransform(). Calling convertToNodeSpace on every container would also work, but it would start from the world again at each level. The first conversion, from world to menu, stays with convertToNodeSpace, so an item that is a direct child is tested against the same local point as today.

Containers are not filtered by their content rectangle. A plain Node used for grouping often has no content size, and it can hold children well outside its rectangle, so a bounds test there would hide the very items I want to reach. Hidden containers are a different matter: their subtrees draw nothing, so the search skips them before it looks further.

Two kinds of node must stop the descent. A MenuItem is a leaf: its children are part of how it looks, and a disabled item must not suddenly expose something inside it. A Menu nested in this one has its own touch listener, so its items must not be pressed on its behalf by the outer menu, particularly when the inner menu has been disabled. Neither is searched today, so skipping them keeps the present behaviour.

For the collapsed case I compare the determinant with 0, the same condition under which inverse() falls back to the identity. Exact comparison is right here, because a very small but non-zero scale still has a usable inverse. The menu is checked through getNodeToWorldTransform(), which takes its ancestors' scales into account as well. Each container is checked through its own transform to its parent. Rotation and mirroring pass, since their determinants are not 0.

The rules of a press stay as they are. The `tracking` flag still refuses a second touch, and `enabled` is still read only at the beginning, so disabling a menu in the middle of a press lets that press finish, as the class promises. Hiding it now behaves differently: the next move finds no item and unselects the old one, and lifting resets the press without calling activate(). That difference is intended.

Callers that build a menu with createWithItem or createWithArray pass the items themselves, so they stay on the direct-child path. What could change for existing scenes is an item that sits in a container inside a menu and is ignored today, because it becomes pressable. I think that is what anyone who builds such a tree expects, but scenes that do this still have to be checked. The cost is a walk over the menu's subtree for each touch event, which should be small for the handful of nodes a menu normally holds.

Tests should pin down the container example above, with the container moved and also scaled. They should check that of two overlapping items in different containers the one drawn later is selected, and that a hidden or zero-scaled container yields nothing. A nested menu that is disabled should leave its items unpressed by the outer one. Finally, a press whose menu or ancestor is hidden before the finger lifts should end with the item unselected and its callback not called, while the same press on a menu that is merely disabled should still fire.

@@ -2,15 +2,65 @@
  * Turns one touch at a time into item selection and activation. The constructor gives the node a
  * swallowing listener whose lambdas call back into the menu. A claimed begin sets `tracking`,
  * moves reselect the item under the touch, and end or cancel clears both. Selection changes pass
- * through selectItem, which unselects the old item before selecting the new one.
+ * through selectItem, which unselects the old item before selecting the new one. The item under the
+ * touch is looked up afresh for each event: the search goes down through plain container nodes and
+ * finds nothing while the menu is hidden or scaled to nothing.
  */
 #include "engine/scene/Menu.h"
 
+#include "engine/base/Geometry.h"
 #include "engine/runtime/EventListenerTouchOneByOne.h"
 #include "engine/runtime/Touch.h"
 #include "engine/scene/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// True when the transform squeezes its content onto a line or a point, as a scale of 0 does. Such
+// content cannot be seen, and inverse() would answer with the identity and misplace the touch.
+bool isFlat(const AffineTransform& transform) {
+    return transform.a * transform.d - transform.b * transform.c == 0;
+}
+
+// A node's own flag stays true under a hidden ancestor, so the whole chain is checked.
+bool isShown(const Node* node) {
+    for (; node; node = node->getParent())
+        if (!node->isVisible())
+            return false;
+    return true;
+}
+
+// The topmost visible, enabled item below `parent` whose bounding box holds `local`, a point in
+// the coordinates of `parent`; null if there is none.
+MenuItem* findItem(const Node& parent, Vec2 local) {
+    const auto& children = parent.getChildren();
+    // Children are kept in drawing order, so the walk goes backwards to meet the item drawn last
+    // first.
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        Node* node = *child;
+        if (!node->isVisible())
+            continue;
+        if (auto* item = dynamic_cast<MenuItem*>(node)) {
+            if (item->isEnabled() && item->getBoundingBox().containsPoint(local))
+                return item;
+            // The children of an item are part of its look and are not searched.
+            continue;
+        }
+        // A nested menu presses its own items through its own listener.
+        if (dynamic_cast<Menu*>(node))
+            continue;
+        // The container's content size is not asked: it may be zero, or smaller than its content.
+        AffineTransform toParent = node->getNodeToParentTransform();
+        if (isFlat(toParent))
+            continue;
+        if (MenuItem* item = findItem(*node, toParent.inverse().apply(local)))
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Menu::Menu() {
     // Reverses what the Layer constructor, which has already run, set up.
@@ -54,16 +104,10 @@
 }
 
 MenuItem* Menu::getItemForTouch(Touch* touch) const {
-    Vec2 local = convertToNodeSpace(touch->getLocation());
-    const auto& children = getChildren();
-    // Children are kept in drawing order, so the walk goes backwards to meet the item drawn last
-    // first.
-    for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        auto* item = dynamic_cast<MenuItem*>(*child);
-        if (item && item->isVisible() && item->isEnabled() && item->getBoundingBox().containsPoint(local))
-            return item;
-    }
-    return nullptr;
+    // Checked here and not only at the begin, since the menu may disappear during a press.
+    if (!isShown(this) || isFlat(getNodeToWorldTransform()))
+        return nullptr;
+    return findItem(*this, convertToNodeSpace(touch->getLocation()));
 }
 
 void Menu::selectItem(MenuItem* item) {
@@ -81,12 +125,9 @@
 
 bool Menu::onTouchBegan(Touch* touch) {
     // While one touch is tracked, a second is refused.
-    if (tracking || !enabled || !isVisible())
+    if (tracking || !enabled)
         return false;
-    // A node's own flag stays true under a hidden ancestor, so the whole chain is checked.
-    for (const Node* ancestor = getParent(); ancestor; ancestor = ancestor->getParent())
-        if (!ancestor->isVisible())
-            return false;
+    // A hidden menu has no item under the touch, so it claims nothing either.
     MenuItem* item = getItemForTouch(touch);
     if (!item)
         return false;
@@ -96,6 +137,7 @@
 }
 
 void Menu::onTouchMoved(Touch* touch) {
+    // Off every item, or with the menu hidden meanwhile, this selects null and shows none pressed.
     if (tracking)
         selectItem(getItemForTouch(touch));
 }
@@ -104,7 +146,8 @@
     if (!tracking)
         return;
     tracking = false;
-    // Only the item the finger lifts over fires, and only if it is the one shown pressed.
+    // Only the item the finger lifts over fires, and only if it is the one shown pressed. If the
+    // menu or the item's container was hidden during the press, no item is found and none fires.
     RefPtr<MenuItem> pressed = selectedItem;
     bool over = pressed && getItemForTouch(touch) == pressed.get();
     // The press is fully reset before activate(), so the callback finds the menu ready; `pressed`
